`gridel::draw` gives back what its run holds in memory only when it reaches its own last steps. If an exception other than the run's own end passes through, such as a `std::bad_alloc` while a drawing is copied, the channels' bytes are lost for the life of the process. Even on success, each drawing is held twice until all of them are copied. A library used in long-lived programs should release a run's outputs however the call ends, and release each text or drawing as soon as it is handed over. Results must stay the same.

The run inside `draw` writes its log and its drawings to output channels whose bytes lie in plain heap memory, and `dropoutput` is what gives them back. At present that happens in one loop near the end of `draw`, after the log and every drawing have been copied into the result. Nothing else in the function releases a channel, except that `closeended` drops the drawings of a run that ended early, so in every other case the release depends on control actually reaching that loop.

Control does not always reach it. The handler around `driver::drawrun` catches `run::RunEnd` and nothing else, so a `std::bad_alloc` from inside the run goes straight to the caller. The copies that follow the handler can throw as well: `channelbytes` builds a `std::string` as large as a whole drawing, and `push_back` may allocate. In each of these cases the `std::unique_ptr` frees the `run::Run` object, but `OutputChannel` holds raw pointers, so the buffers they point to are leaked.

Take a run that makes an EPS, an SVG and a PNG, and suppose the copy of the SVG throws. Under the present code the EPS has been copied, the exception leaves `draw`, and the loop over `run->channels` never executes. The memory of the log and of all three drawings stays allocated with no pointer left to it. A program that ends after one diagram would hardly notice, but `draw` is also called from the Python module, where one process can live for a long time and may well carry on after a failed call.

The second weakness shows on the successful path. Because the release comes after all the copying, every drawing exists twice by the time the loop starts. With four drawings of 10 MB each, the channels and the result together hold 80 MB. If each channel is dropped as soon as its bytes are copied, the peak comes with the last copy: 40 MB in the result and 10 MB in the channel, so 50 MB. The gain depends on the sizes: when one large PNG comes last and outweighs the rest, the peak hardly changes, since that copy still needs both places at once.

For the exception path I want the release in a destructor. A small class, `HeldRun`, owns the `run::Run`, connects it to the memory run and the two streams in its constructor, and drops every channel in its destructor. It offers `*` and `->`, so the rest of `draw` goes on using `run` exactly as it uses the `std::unique_ptr` today.

The obvious alternative is a `catch (...)` in `draw` that drops the channels and rethrows. That leaves the release in two places, and the `try` block would have to grow to enclose all the collecting as well. A custom deleter on the `std::unique_ptr` would also work, but the wiring of `screen`, `errors`, `memory` and `interactive` belongs with the ownership, because it explains what the run borrows and what it owns. A class says that more clearly than a deleter does.

Order of destruction matters here. The run points at the `MemoryRun` and at the files of both streams, so it has to go before them. I therefore declare `screen` and `errors` first and `run` right after them, which makes the run the first of these to be destroyed. The style lines and the data file name are then given to the run in the same order as now.

The screen channel needs some care. Its stream belongs to a `MemoryStream`, which closes it itself. After a run that has closed its files, the channel's `file` is presumably null already, since the present loop passes every channel to `dropoutput` and `screen.text()` closes the stream afterwards. When an exception cuts a run short I cannot assume that, and a second `fclose` of the same stream would be far worse than a leak. The destructor therefore sets that one pointer to null before it drops the channels.

For the success path, `takebytes` replaces `channelbytes`: it copies the bytes, drops the channel and returns the copy. If the copy throws, the channel has not been dropped yet and the destructor of `HeldRun` does it. A channel that has been taken is dropped a second time at the end, which `dropoutput` has to accept: the end of a failed run already drops its drawings in `closeended`, and the present loop then goes over the same channels again.

The collecting of drawings moves into `takeoutputs`, with the same test as now: the channel's bit must be set in `run.outputs` and its `memory` must not be null. The drawings still come in the order of `drawing::drawingformats`, and they are still collected only when the status is `run::exitnormal`. A failed run returns no outputs, and whatever its channels may still hold is left to the destructor.

`MemoryStream` has the same habit on a smaller scale. Its `text` builds a string and leaves the C buffer allocated until the destructor runs, so I free the buffer as soon as the string exists. A second call to `text` would then return an empty string instead of the same text, but `draw` calls it once for the screen and once for the errors. If building the string throws, `bytes` is still set and the destructor frees it.

There is also a quiet trap in the order of that class's members. `file` is declared before `bytes` and `size`, so `open_memstream` receives their addresses before their own initialisers have run, and those initialisers then overwrite whatever the call stored. With a C library that publishes its buffer on opening, that pointer would be lost, and the buffer with it if nothing stores it again. Declaring the two members ahead of `file` removes the dependence on when the library writes to them.

For a caller whose call succeeds, nothing changes: the status, the log, the names and bytes of the drawings, and the screen and error texts are built from the same sources under the same conditions. An exception that `draw` lets through today still reaches the caller unchanged. I am not turning an allocation failure into a status, because that would be a different contract.

The existing library tests compare `draw`'s SVG and EPS with the files the program writes, and they cover the copying. A new test for the exception path would replace `operator new` with one that fails at a chosen allocation, call `draw` once for each position under a leak checker, and expect either a `std::bad_alloc` or a complete result, with nothing left allocated. A further case worth pinning down asks for all the formats and checks both the order and the contents of `outputs`, since each channel is now released between one copy and the next.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A stream whose bytes gather in memory; `text` holds them once it is closed.
+// A stream whose bytes gather in memory; `text` closes it and takes them.
 class MemoryStream {
+    // Declared before `file`: the stream is opened on their addresses, and
+    // their initial values must not overwrite what opening it stored there.
+    char* bytes = nullptr;
+    size_t size = 0;
+
 public:
     MemoryStream() : file(::open_memstream(&bytes, &size)) {
         if (file == nullptr) throw std::bad_alloc();
@@ -38,14 +43,42 @@
     std::string text() {
         if (file != nullptr) std::fclose(file);
         file = nullptr;
-        return std::string(bytes != nullptr ? bytes : "", size);
+        std::string gathered(bytes != nullptr ? bytes : "", size);
+        std::free(bytes);
+        bytes = nullptr;
+        size = 0;
+        return gathered;
     }
 
     FILE* file;
+};
+
+// A run whose outputs are made in memory.  It borrows its texts and its two
+// streams, which must outlive it; the memory of its channels is its own to
+// give back, however the drawing ends: an exception on its way to the
+// caller included.
+class HeldRun {
+public:
+    HeldRun(run::MemoryRun& memory, const MemoryStream& screen, const MemoryStream& errors)
+        : held(std::make_unique<run::Run>()) {
+        held->screen = screen.file;
+        held->errors = errors.file;
+        held->memory = &memory;
+        held->interactive = false;
+    }
+    ~HeldRun() {
+        // The screen's stream is closed by the MemoryStream that opened it.
+        held->channels[run::chw].file = nullptr;
+        for (run::OutputChannel& channel : held->channels) dropoutput(channel);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    run::Run& operator*() const { return *held; }
+    run::Run* operator->() const { return held.get(); }
 
 private:
-    char* bytes = nullptr;
-    size_t size = 0;
+    std::unique_ptr<run::Run> held;
 };
 
 // The formats asked for, as bits of the table's rows.
@@ -59,9 +92,26 @@
     return bits;
 }
 
-// The bytes an output channel holds once it is closed; empty for none.
-std::string channelbytes(const run::OutputChannel& channel) {
-    return channel.memory != nullptr ? std::string(channel.memory, channel.memorysize) : std::string();
+// Take the bytes an output channel holds once it is closed; empty for none.
+// The channel is dropped at once, so that its bytes are not held twice
+// while the next channel's are copied.
+std::string takebytes(run::OutputChannel& channel) {
+    if (channel.memory == nullptr) return std::string();
+    std::string bytes(channel.memory, channel.memorysize);
+    dropoutput(channel);
+    return bytes;
+}
+
+// Take the drawings the run wrote, in the order of the table of formats.
+std::vector<Output> takeoutputs(run::Run& run) {
+    std::vector<Output> outputs;
+    for (int k = 0; k < drawing::formatcount; ++k) {
+        int number = run::chps + k;
+        run::OutputChannel& channel = run.channels[number];
+        if (!(run.outputs & (1u << number)) || channel.memory == nullptr) continue;
+        outputs.push_back(Output{drawing::drawingformats[k].name, run::outputname(run, number), takebytes(channel)});
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -101,17 +151,15 @@
         memory.inputs.emplace_back(std::string(file.name.c, static_cast<size_t>(file.name.len)), text);
     }
     if (classic || !options.preferences.empty()) memory.inputs.emplace_back("gl-prefs.txt", options.preferences);
-    auto run = std::make_unique<run::Run>();
+    // The run is declared after the texts and streams it points at, so that
+    // it goes before them.
+    MemoryStream screen, errors;
+    HeldRun run(memory, screen, errors);
     // Style lines are read as the command line's -e lines are, after the
     // data file's own script, a later line winning.
     int32_t number = 0;
     for (const std::string& line : options.style) run->styles.push_back({"-e", "", line, ++number});
 
-    MemoryStream screen, errors;
-    run->screen = screen.file;
-    run->errors = errors.file;
-    run->memory = &memory;
-    run->interactive = false;
     if (!classic) run->datafile = run::datafilename(options.name);
     driver::askformats(*run, formats);
 
@@ -119,19 +167,12 @@
     try {
         result.status = driver::drawrun(*run, options.crop, options.dpi);
     } catch (const run::RunEnd& end) {
+        // Any other exception is the caller's; `run` gives its memory back.
         result.status = closeended(*run, end);
     }
     result.logname = run::logname(*run);
-    result.log = channelbytes(run->channels[run::chlog]);
-    if (result.status == run::exitnormal) {
-        for (int k = 0; k < drawing::formatcount; ++k) {
-            const run::OutputChannel& channel = run->channels[run::chps + k];
-            if (!(run->outputs & (1u << (run::chps + k))) || channel.memory == nullptr) continue;
-            result.outputs.push_back(Output{drawing::drawingformats[k].name, run::outputname(*run, run::chps + k), channelbytes(channel)});
-        }
-    }
-    // Every channel's memory is the run's to give back.
-    for (run::OutputChannel& channel : run->channels) dropoutput(channel);
+    result.log = takebytes(run->channels[run::chlog]);
+    if (result.status == run::exitnormal) result.outputs = takeoutputs(*run);
     result.screen = screen.text();
     result.errors = errors.text();
     for (run::Finding& found : memory.findings) {
